When Tab finds several candidates with nothing more in common, it prints them one per line however many there are. In a folder with dozens of saved games, completing a Load name pushes most of the list, and whatever the player was reading, off the top of the terminal, while most of each line stays empty. A list too tall to fit above the line being edited should use the terminal's width and be laid out in aligned columns, in the same order read downwards. A list that fits should look exactly as it does today.

When the candidates share no further text, `Complete` writes a line feed, then each entry of `completion.candidates` followed by its own line feed, flushes, and returns `CC_REDISPLAY` so that the editor draws the line again. The number of terminal lines used is therefore the number of candidates, and nothing in that loop looks at the size of the terminal.

For command words this is probably harmless, because there are few of them. For Load and Save, however, the candidates come from the .xml files and folders of the working folder, and that number has no natural limit. Once the list is taller than the terminal, its first names scroll away as it is printed, and the player has to scroll back to choose one. The space to avoid this is there, because file names are usually much shorter than a terminal line.

I do not want to switch to columns unconditionally. A short list with one name per line is easy to read, and it is what players see now, so I keep that layout for as long as it fits. The condition is that the number of candidates is smaller than the number of terminal lines, which leaves one line for the prompt and the text being edited. On a terminal of 24 lines, 23 candidates stay one per line and 24 go into columns. If the edited line itself wraps over several lines, the list can still lose a line or so at the top, and I accept that rather than measure the prompt as well.

For the size I ask the editor, through `el_get` with `EL_GETTC` and the capabilities `li` and `co`. The alternative is an `ioctl` on standard output, but that brings in another system header and a second opinion on the size beside the one the editor draws with. The editor probably also follows a resized window on its own, since it has to wrap its line correctly. If either query fails or gives a size that is not positive, `CandidatesPerLine` answers 1, which is the present layout.

The width of a name cannot be its length in bytes. The names are in the player's own encoding, so an accented letter may take two bytes and one column, and some characters take two columns. `ShownWidth` therefore decodes with `std::mbrtowc` and adds up `wcwidth`. A byte that does not decode counts as one column and the conversion state is reset, so a badly encoded file name cannot stop the loop or throw off the rest of the name. The comment above the loop says that the output stream shows control characters as stand-ins. I count one column for each, which is probably right, and the worst result of a wrong guess is a crooked column.

The columns are as wide as the widest name plus two blanks. The last name on a line gets no padding, so a line of n names takes at most n times that cell width, minus two. I also keep the final terminal column free, because some terminals wrap as soon as it is filled. This gives (columns - 1 + 2) / (widest + 2) names per line, and never fewer than one, so a name wider than the terminal simply falls back to one per line.

Take 40 saves named save-01.xml to save-40.xml on a terminal of 80 columns and 24 lines. The present loop prints 40 lines, so at least the first 16 names are gone when it finishes. With the new layout the widest name is 11, a cell is 13, and 81 / 13 gives 6 names per line, which makes 7 lines. The first of them holds save-01, save-08, save-15, save-22, save-29 and save-36, and the last two hold five names each. With three saves on the same terminal, both versions print the same three lines.

I fill the columns downwards, because `CompleteLine` returns the candidates in byte order and a sorted list is easier to scan that way. It also lets one loop serve both layouts: with one name per line, `lineCount` equals the number of candidates, the inner loop never runs, and the output is the present one byte for byte. A list too long even for columns still scrolls, only much later. I leave paging out, since it would need a key read of its own in the middle of an edit.

The rest of the listing stays as it is. The leading line feed, the flush and `CC_REDISPLAY` are still needed, and the names still go through `std::cout`, so the stand-ins for control characters keep working. The helpers only need the `EditLine` pointer and the candidates, so they can live in an unnamed namespace and the class declaration does not change.

A test needs a pseudo-terminal of known size. It should pin down the boundary, with one candidate fewer than the terminal's lines giving one name per line and an equal number giving columns. It should also check the order down the columns, the alignment after a name with an accented letter, and that a name wider than the terminal is still printed whole on its own line.

@@ -2,16 +2,82 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/Completion.h"
 #include "game/TypedLine.h"
 #include "world/Player.h"
+
+namespace {
+
+// The blanks between two columns of candidates.
+constexpr std::size_t kColumnGap = 2;
+
+// How many columns of the terminal a text takes, read in the player's encoding.
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    std::mbstate_t state{};
+    while (at < text.size()) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        if (length == 0 || length > text.size() - at) {
+            // Not a character of this encoding: one byte, counted as one column.
+            state = std::mbstate_t{};
+            ++width;
+            ++at;
+            continue;
+        }
+        // A control character has no width of its own; its stand-in is counted as one column.
+        int columns = wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        at += length;
+    }
+    return width;
+}
+
+// One while the list fits the terminal above the line being edited; else as
+// many as the terminal's width takes, its last column left free.
+std::size_t CandidatesPerLine(EditLine* editor, std::size_t count, std::size_t widest) {
+    int lines = 0;
+    int columns = 0;
+    if (el_get(editor, EL_GETTC, "li", &lines) != 0 ||
+        el_get(editor, EL_GETTC, "co", &columns) != 0 || lines <= 0 || columns <= 0 ||
+        count < static_cast<std::size_t>(lines)) {
+        return 1;
+    }
+    std::size_t room = static_cast<std::size_t>(columns) - 1 + kColumnGap;
+    return std::max<std::size_t>(1, room / (widest + kColumnGap));
+}
+
+// Prints the candidates in their order, which runs down each column in turn.
+void ShowCandidates(EditLine* editor, const std::vector<std::string>& candidates) {
+    std::size_t widest = 0;
+    for (const std::string& candidate : candidates) {
+        widest = std::max(widest, ShownWidth(candidate));
+    }
+    std::size_t perLine = CandidatesPerLine(editor, candidates.size(), widest);
+    std::size_t lineCount = (candidates.size() + perLine - 1) / perLine;
+    for (std::size_t first = 0; first < lineCount; ++first) {
+        std::cout << candidates[first];
+        for (std::size_t next = first + lineCount; next < candidates.size(); next += lineCount) {
+            std::size_t blanks = widest - ShownWidth(candidates[next - lineCount]) + kColumnGap;
+            std::cout << std::string(blanks, ' ') << candidates[next];
+        }
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole()
     : commandHistory(HistoryFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) {
@@ -129,9 +195,7 @@
     // the editor then draws again; through standard output's stream, which
     // shows a file name's control characters as stand-ins at a terminal.
     std::cout << '\n';
-    for (const std::string& candidate : completion.candidates) {
-        std::cout << candidate << '\n';
-    }
+    ShowCandidates(editor, completion.candidates);
     std::cout.flush();
     return CC_REDISPLAY;
 }
